Every accessor in the data list file works out for itself where its list begins, how many entries it holds and whether an id, index or label lies inside it. The 16-byte header, the absent list and the too short list are handled in several spellings, and the check is often separate from the address that is read afterwards. The name search even computes an address from the file list when that list is absent. Please rewrite this so that the bounds rules are stated once and a lookup cannot be separated from its check. Results, log texts and signatures must stay the same for all callers.

The accessors all answer the same question: does this value lie inside a loaded list, and if so, at which address? At present each one answers it in its own words. `AdvFileListCount` and `AdvMemTableWords` test for a null pointer and a size below `kListHeaderBytes`, then divide what remains. `AdvLabelOffsetGet` has the same test turned round inside a conditional expression. The text accessors use `TextIdValid`, which works on file offsets and never subtracts the header.

The larger weakness is that the check and the address are two separate pieces of arithmetic. `AdvFileNameGet` compares `value` with the count and later rebuilds the address as `lpFileList + kListHeaderBytes + value * kFileNameBytes`. `AdvLabelOffsetGet` compares with `labels` and then reads at `dwPointListSize - 4u * label`. Both are correct today, but only because two expressions agree, and nothing makes them keep agreeing when one of them changes.

There is also one place where the order is wrong. `AdvFileListFind` computes `lpFileList + kListHeaderBytes` before it asks for the count. With an absent list the count is 0, `hi` is -1 and the loop never runs, so nothing is read. Still, adding 16 to a null pointer is undefined behaviour in C++, and it happens only because the address is formed ahead of the check.

I want a small value type, local to this file, that holds a pointer and a size and hands out addresses only after checking them. I call it `ListSpan`. An absent list or one shorter than its header becomes a null pointer with size 0, built in one function, `ListBody`. After that no accessor needs a special case for a missing list, because a span of size 0 holds no records and every lookup in it fails like one past the end.

`std::span` is the obvious alternative, but it would not remove much. Its subscript and `subspan` do not check their arguments in a way I can turn into "log and treat as none", so each accessor would still need its own comparison. What I need is a lookup that returns either an address or null. That is a few lines of code, and the pointer and size pair matches how `DataListState` already stores the lists.

Two kinds of record lookup are needed. File names are counted from the front, starting at 0. Labels are counted backwards from the last byte, starting at 1, because the present read subtracts `4 * label` from the full size. I keep these as two named functions, `Record` and `RecordFromEnd`, rather than converting a label to a front index. The conversion would give another address whenever the bytes after the header are not a multiple of 4.

An example shows why that matters. Take a Point.dat of 26 bytes: 10 bytes follow the header, so there are 2 whole labels. Label 1 is read today at byte 26 - 4 = 22. With the span, the body is 10 bytes long and label 1 lies at body offset 6, which is again byte 22 of the file. A front index of 1 would give byte 20 instead. Label 3 is rejected by both forms, with the same log line and a result of 0.

Negative labels deserve a thought, since the present code tests `label < 0` explicitly. Converted to `uint32_t`, a negative label is at least 0x80000000. The list size is a 32-bit byte count, so the number of 4-byte words in it stays below 0x40000000. The single comparison in `RecordFromEnd` therefore rejects every negative label. I say so in a comment beside the call, because the missing sign test would otherwise look like an oversight.

Text ids are different again: they are byte offsets from the start of Text.dat, header included, and need 4 bytes for the read mark. `TextRecordFind` converts such an id to a body offset and returns the rest of the list from there. It must reject ids below 16 before subtracting, otherwise the subtraction would wrap. For a list of 40 bytes, id 36 leaves exactly 4 bytes and is accepted both now and afterwards. Id 37 leaves 3 bytes and is refused in both, and so is id 15.

`AdvTextReadMarkGet` additionally refuses string references and `kValueNone`, and returns -1 without logging. `AdvTextGet` and `AdvTextPtr` have dealt with those two kinds of value before they reach the list, so moving the refusal into `TextRecordFind` changes nothing for them. They do log a bad id, with an identical message, so I put that message into `TextRecordOrLog`, which both use. The read-mark accessor keeps calling the silent form. That silence matters, since the save code uses a negative result as an ordinary test of whether a title is a valid text.

In `AdvTextGet` the amount copied must stay the smaller of the buffer size and the bytes left in the list. The span's `dwSize` is exactly the old `dwTextListSize - value`: with 40 bytes and id 20 both give 20. The bytes that follow a record's NUL are still copied as they are today, because this work concerns where reads may happen, not what a text looks like. The terminating byte written afterwards is not affected.

For the name search I keep the closed interval and the same midpoint. A half-open interval would be tidier with an unsigned count, but it probes other positions, and if a list ever held the same name twice it could return a different index. Only the source of `hi` and of `probe` changes. Since `mid` always lies between 0 and the count minus 1, `Record` cannot return null inside the loop. With an absent list, `hi` is -1 as before and no address is formed.

`AdvFileNameGet` has one ordering to preserve: an id outside the list must be logged and must not be marked as accessed. The null test therefore comes before the `AdvAccessSet` call, and the copy uses the same pointer that was tested. `AdvFileListCount` stays as a public accessor, because the layer and effect snapshots and the access commands compare ids with it directly.

Existing tests should need no change: a memory table of three words still counts 3, and an id such as 0x7FFFFF still gives an empty text for a small Text.dat. Worth pinning down are the edges that used to depend on separate expressions: an absent list, a list of exactly 16 bytes, the last valid text id and the one after it, the highest label and the next one, a label of -1, and a Point.dat whose size is not a multiple of 4. A name search with no file list loaded should return -1.

@@ -12,10 +12,49 @@
 
 uint32_t Pc(EngineContext* ctx) { return ctx->script.runner.dwInstructionOffset; }
 
-// Text.dat records start at byte 16 and need their 4-byte read mark.
-bool TextIdValid(const DataListState& d, uint32_t value) {
-  return d.lpTextList != nullptr && value >= kListHeaderBytes && value < d.dwTextListSize &&
-         d.dwTextListSize - value >= 4;
+constexpr uint32_t kTextMarkBytes = 4;  // the read mark before each text
+
+// Bytes inside a loaded list; null and 0 when there are none. Addresses come only from the
+// lookups below, which check them.
+struct ListSpan {
+  const uint8_t* lpData;
+  uint32_t dwSize;
+
+  // Whole records of `stride` bytes.
+  uint32_t Count(size_t stride) const { return static_cast<uint32_t>(dwSize / stride); }
+  // Record `index` from the front (0 = first); null outside.
+  const uint8_t* Record(uint32_t index, size_t stride) const {
+    return index < Count(stride) ? lpData + index * stride : nullptr;
+  }
+  // Record `n` back from the last byte (1 = last); null outside.
+  const uint8_t* RecordFromEnd(uint32_t n, size_t stride) const {
+    return n != 0 && n <= Count(stride) ? lpData + (dwSize - n * stride) : nullptr;
+  }
+};
+
+// What follows a list's header: nothing for an absent list or one shorter than the header.
+ListSpan ListBody(const uint8_t* list, uint32_t size) {
+  if (list == nullptr || size < kListHeaderBytes) return {nullptr, 0};
+  return {list + kListHeaderBytes, static_cast<uint32_t>(size - kListHeaderBytes)};
+}
+
+ListSpan FileNameList(const DataListState& d) { return ListBody(d.lpFileList, d.dwFileListSize); }
+
+// Text.dat from the record a TextId names (read mark, then text) to the list's end. A TextId
+// counts from the start of the file, header included. Null when the value names no record.
+ListSpan TextRecordFind(const DataListState& d, uint32_t value) {
+  if (value == kValueNone || AdvStringRefIs(value) || value < kListHeaderBytes) return {nullptr, 0};
+  const ListSpan body = ListBody(d.lpTextList, d.dwTextListSize);
+  const uint32_t offset = value - static_cast<uint32_t>(kListHeaderBytes);
+  if (offset >= body.dwSize || body.dwSize - offset < kTextMarkBytes) return {nullptr, 0};
+  return {body.lpData + offset, body.dwSize - offset};
+}
+
+// The same, with a log line when the value names no record.
+ListSpan TextRecordOrLog(EngineContext* ctx, uint32_t value) {
+  const ListSpan record = TextRecordFind(ctx->dataLists, value);
+  if (record.lpData == nullptr) VelDebugPrintf(0, 0, "[%u]text id out of range 0x%08X", Pc(ctx), value);
+  return record;
 }
 
 bool NameStartsHttp(const char* s) { return std::strncmp(s, "http", 4) == 0; }
@@ -35,41 +74,33 @@
     std::memcpy(out + 4, s, n);
     return;
   }
-  const DataListState& d = ctx->dataLists;
-  if (!TextIdValid(d, value)) {
-    VelDebugPrintf(0, 0, "[%u]text id out of range 0x%08X", Pc(ctx), value);
-    return;
-  }
-  size_t n = d.dwTextListSize - value;
+  const ListSpan record = TextRecordOrLog(ctx, value);
+  if (record.lpData == nullptr) return;
+  size_t n = record.dwSize;
   if (n > size) n = size;
-  std::memcpy(out, d.lpTextList + value, n);
+  std::memcpy(out, record.lpData, n);
   if (size > 4) out[size - 1] = 0;
 }
 
 const char* AdvTextPtr(EngineContext* ctx, uint32_t value) {
   if (value == kValueNone) return "";
   if (AdvStringRefIs(value)) return AdvStringVariableGet(ctx, value);
-  const DataListState& d = ctx->dataLists;
-  if (!TextIdValid(d, value)) {
-    VelDebugPrintf(0, 0, "[%u]text id out of range 0x%08X", Pc(ctx), value);
-    return "";
-  }
+  const ListSpan record = TextRecordOrLog(ctx, value);
+  if (record.lpData == nullptr) return "";
   // The loader keeps a NUL after the last byte, so the last record is terminated too.
-  return reinterpret_cast<const char*>(d.lpTextList + value + 4);
+  return reinterpret_cast<const char*>(record.lpData + kTextMarkBytes);
 }
 
 int32_t AdvTextReadMarkGet(EngineContext* ctx, uint32_t value) {
-  const DataListState& d = ctx->dataLists;
-  if (AdvStringRefIs(value) || value == kValueNone || !TextIdValid(d, value)) return -1;
+  const ListSpan record = TextRecordFind(ctx->dataLists, value);
+  if (record.lpData == nullptr) return -1;
   int32_t mark;
-  std::memcpy(&mark, d.lpTextList + value, 4);
+  std::memcpy(&mark, record.lpData, sizeof mark);
   return mark;
 }
 
 uint32_t AdvFileListCount(EngineContext* ctx) {
-  const DataListState& d = ctx->dataLists;
-  if (d.lpFileList == nullptr || d.dwFileListSize < kListHeaderBytes) return 0;
-  return static_cast<uint32_t>((d.dwFileListSize - kListHeaderBytes) / kFileNameBytes);
+  return FileNameList(ctx->dataLists).Count(kFileNameBytes);
 }
 
 void AdvFileNameGet(EngineContext* ctx, char dst[kFileNameBytes], uint32_t value, int mark) {
@@ -101,22 +132,22 @@
     }
     return;
   }
-  if (value >= AdvFileListCount(ctx)) {
+  const uint8_t* record = FileNameList(ctx->dataLists).Record(value, kFileNameBytes);
+  if (record == nullptr) {
     VelDebugPrintf(0, 0, "[%u]file id out of range 0x%08X", Pc(ctx), value);
     return;
   }
   if (mark) AdvAccessSet(static_cast<int32_t>(value));
-  std::memcpy(dst, ctx->dataLists.lpFileList + kListHeaderBytes + static_cast<size_t>(value) * kFileNameBytes,
-              kFileNameBytes);
+  std::memcpy(dst, record, kFileNameBytes);
 }
 
 int32_t AdvFileListFind(EngineContext* ctx, const char name[kFileNameBytes]) {
-  const uint8_t* names = ctx->dataLists.lpFileList + kListHeaderBytes;
-  int32_t lo = 0, hi = static_cast<int32_t>(AdvFileListCount(ctx)) - 1;
+  const ListSpan names = FileNameList(ctx->dataLists);
+  int32_t lo = 0, hi = static_cast<int32_t>(names.Count(kFileNameBytes)) - 1;
   const auto* key = reinterpret_cast<const uint8_t*>(name);
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* probe = names + static_cast<size_t>(mid) * kFileNameBytes;
+    const uint8_t* probe = names.Record(static_cast<uint32_t>(mid), kFileNameBytes);
     int c = probe[0] != key[0] ? (probe[0] < key[0] ? -1 : 1) : std::memcmp(probe, key, kFileNameBytes);
     if (c == 0) return mid;
     if (c < 0) lo = mid + 1;
@@ -128,20 +159,19 @@
 uint32_t AdvLabelOffsetGet(EngineContext* ctx, int32_t label) {
   if (label == 0) return 0;
   const DataListState& d = ctx->dataLists;
-  uint32_t labels = d.lpPointList && d.dwPointListSize >= kListHeaderBytes
-                        ? static_cast<uint32_t>((d.dwPointListSize - kListHeaderBytes) / 4)
-                        : 0;
-  if (label < 0 || static_cast<uint32_t>(label) > labels) {
+  uint32_t offset;
+  // Labels count back from the list's end. A negative one becomes a number no list reaches.
+  const uint8_t* record = ListBody(d.lpPointList, d.dwPointListSize)
+                              .RecordFromEnd(static_cast<uint32_t>(label), sizeof offset);
+  if (record == nullptr) {
     VelDebugPrintf(0, 0, "[%u]label %d out of range", Pc(ctx), label);
     return 0;
   }
-  uint32_t offset;
-  std::memcpy(&offset, d.lpPointList + d.dwPointListSize - 4u * static_cast<uint32_t>(label), 4);
+  std::memcpy(&offset, record, sizeof offset);
   return offset;
 }
 
 uint32_t AdvMemTableWords(EngineContext* ctx) {
   const DataListState& d = ctx->dataLists;
-  if (d.lpMemTable == nullptr || d.dwMemTableSize < kListHeaderBytes) return 0;
-  return static_cast<uint32_t>((d.dwMemTableSize - kListHeaderBytes) / 4);
+  return ListBody(d.lpMemTable, d.dwMemTableSize).Count(sizeof(uint32_t));
 }
